The ad stand-in tests end a video by letting it play out or by tapping its skip button, and close the interstitial card with its own button. The driver has another way: it hands over an event as if the ad network had reported it, and nothing here tests that. Please cover a handed-over view end, completed and cut short, and a handed-over close of the interstitial card. Also check that an unknown service name or an event that is not an object is refused and leaves a playing video alone. Existing checks must stay as strict as they are.

The video test takes its ending from one number. When `skip_at_ms` is zero or more, the test advances by that amount and taps `videoskip`; otherwise it runs to one millisecond before `length_ms`, checks that the video is still up, and advances one more. Those are the two ways a person in front of the screen can end a view. The driver has a third one, which is to hand the service an `adView` event, and these lines have no place for it.

That third way is part of the program's contract. `Services::deliver` is documented to treat an event as if the service had reported it: a video event closes the video, the listener gets the event, and an unknown service or a malformed event changes nothing and is answered with a reason. A mistake there would mislead whoever drives the game from outside, because the listener could hear that the view is over while the video is still on the stage.

The risk I care about most is the end timer. A delivered end that closes the picture but leaves the timer waiting would send a second `adView` when the original length runs out. The test already has the right guard against this, since it advances another 10,000 ms after the ending and expects the number of reports to stay at two. A delivered ending should go through the same guard, so it belongs in this parameterised test and not in a separate one that repeats the assertions.

The present case structure makes that awkward. `skip_at_ms` carries both a time and a choice, with -1 meaning watched to the end, and `length_ms` is ignored for skipped cases although each of them still has to fill in 5000. Expressing delivery in this scheme would take a second magic value or a flag that contradicts the number. I prefer an `Ending` enumeration with `watched`, `skipped` and `delivered`, plus a single `ends_at_ms` that counts from the opening in each of them.

With that, every field is read in every case. For a watched video `ends_at_ms` is the full length; for the other two it is the moment of the tap or the delivery. The `watched` case goes from -1 and 5000 to `Ending::watched` and 5000, `skipped` goes from 2000 and 5000 to `Ending::skipped` and 2000, and `skippedAtOnce` keeps its zero. The case with `videoSeconds` set to 2 keeps its 2000 and stays last, because the comment above the list speaks of the last case.

Take the `watched` case as an example. Under the present lines -1 fails the `>= 0` test, so the loop advances 4999 ms, one report and a visible `advideo` are required, and one more millisecond has to end the video. Under the new lines `Ending::watched` with 5000 leads to the same 4999, the same two assertions and the same last millisecond. The measured duration is still compared with 5000, and the expected report still says that the view is completed.

Now take a delivery at 2000 ms with `completed` true, which the present structure cannot state at all. The new lines advance 2000 ms, call `deliver` for the video provider and require that no refusal comes back. The listener must then have two reports, the second equal to the event that was handed over, and both `advideo` and `videoskip` must be gone. The extra 10,000 ms carry the clock well past the 5000 ms mark, where a timer left running would show itself as a third report.

I want both values of `isCompletedView` delivered at the same 2000 ms. An implementation that worked the flag out from the elapsed time would pass the cut-short case and fail the completed one, because 2000 ms of a 5000 ms video is not a whole view. The header says that the event is passed to the listener, so the listener should hear the flag exactly as it was sent. One delivered case alone would leave half of that unchecked.

The duration comparison no longer needs its condition. It applied to watched videos alone because `length_ms` meant nothing for the others, whereas `ends_at_ms` is meaningful everywhere. For a skip or a delivery it adds little, since the test itself has just advanced by that amount, but it costs nothing and removes a branch. No existing assertion becomes weaker through this, and the comment about the leftover end timer has to mention a delivered end as well as a skip.

The `adView` object is now needed as an input as well as an expectation, so I build it in one small fixture helper, `view_end`, which takes the completed flag. If the delivered event and the expected one were typed out separately, a slip in one of them would look like a fault in the service. The helper fixes `isError` to false, which is what the existing expectation already says for each ending of this test.

Refusals deserve their own test, because there the view must not end. I open the video, let 2000 ms pass, and hand a perfectly good `adView` to a service name that does not exist. Then I hand an empty array and a bare string to the real video provider. I choose these two because neither is an object, so they are malformed under any reading of the contract. An object with a missing field would depend on how strict the validation is, and that still has to be checked before a test relies on it.

Each refusal has to return a reason, and for the unknown name I also require that the text is not empty, without fixing its wording. After all three attempts the listener must still have just the `adStart` report, and `advideo` must still be on the stage. The test then advances the remaining 3000 ms. The video opens at `frame_time(1)`, which is 16 ms, so a view that was left alone completes at 5016 ms, and the clock stands exactly there when the completed report is expected.

The interstitial network has its own `receive`, which is documented to act on the event before passing it on, so the card needs the same treatment. The new test opens the card and first makes sure that `interstitialclose` is there, since otherwise its later absence would prove nothing. It then delivers the `closed` response and requires that the card and its button are gone and that the listener has heard exactly that one event. The button's test expects the same single report, so both ways of closing are held to the same result.

One assumption remains, namely that `deliver` calls the listener before it returns. The tests check the reports straight after the call, as the skip path does straight after the tap. The interface describes `receive` as acting on the event and passing it to the listener, with no mention of a later frame, so this is probably right. If it were not, the delivered cases would fail at the count of reports, which is a clear enough signal.

@@ -7,6 +7,13 @@
 
 class AdsStandinTest : public ServicesTest {
 protected:
+    // The report that ends a view: what the listener hears, and what the driver hands over to end
+    // a video from outside.
+    static json view_end(bool completed)
+    {
+        return {{"type", "adView"}, {"isError", false}, {"isCompletedView", completed}};
+    }
+
     // Leaves the video asked for but not yet open: the adStart report is still to come, and the
     // caller has to run the loop to get it.
     void start_video(const json& settings = json::object())
@@ -18,14 +25,18 @@
     }
 };
 
+// Played to its full length, ended by the skip button, or ended by an event that the driver hands
+// over in the network's name.
+enum class Ending { watched, skipped, delivered };
+
 struct VideoCase {
     // Becomes the test's name suffix, so it has to be unique in the suite and made of letters,
     // digits or underscores, as GoogleTest requires.
     const char* name;
     json settings;
-    std::int64_t skip_at_ms; // -1: watched to the end
-    // Read just for videos watched to the end; a skipped case does not use it.
-    std::int64_t length_ms;
+    Ending ending;
+    // Counted from the moment the video opens; for a watched video this is its full length.
+    std::int64_t ends_at_ms;
     bool completed;
 };
 
@@ -42,27 +53,33 @@
     ASSERT_EQ(heard, (std::vector<json>{{{"type", "adStart"}, {"isError", false}}}));
     const std::int64_t opened = loop.now();
 
-    // Zero counts as a skip too: the skip button has to be there as soon as the video opens.
-    if (c.skip_at_ms >= 0) {
-        loop.advance(c.skip_at_ms);
-        ASSERT_TRUE(tap("videoskip"));
-    } else {
+    switch (c.ending) {
+    case Ending::watched:
         // Stops one millisecond short, at 4999 for a 5000 ms video, where it must still be
         // showing; the next millisecond has to end it.
-        loop.advance(c.length_ms - 1);
+        loop.advance(c.ends_at_ms - 1);
         ASSERT_EQ(heard.size(), 1u) << "ended before its length";
         ASSERT_NE(find("advideo"), nullptr);
         loop.advance(1);
+        break;
+    case Ending::skipped:
+        // Zero counts as a skip too: the skip button has to be there as soon as the video opens.
+        loop.advance(c.ends_at_ms);
+        ASSERT_TRUE(tap("videoskip"));
+        break;
+    case Ending::delivered:
+        // The listener hears the flag as it was sent, however long the video has been playing.
+        loop.advance(c.ends_at_ms);
+        ASSERT_FALSE(services.deliver("vungle", view_end(c.completed)).has_value());
+        break;
     }
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], (json{{"type", "adView"}, {"isError", false}, {"isCompletedView", c.completed}}));
+    EXPECT_EQ(heard[1], view_end(c.completed));
     EXPECT_EQ(find("advideo"), nullptr);
     EXPECT_EQ(find("videoskip"), nullptr);
-    if (c.skip_at_ms < 0) {
-        EXPECT_EQ(loop.now() - opened, c.length_ms);
-    }
-    // Runs well past the full length. After a skip at 2000 ms, an end timer still waiting for 5000
-    // ms would fire in this time and add a third report.
+    EXPECT_EQ(loop.now() - opened, c.ends_at_ms);
+    // Runs well past the full length. After a skip or a delivered end at 2000 ms, an end timer
+    // still waiting for 5000 ms would fire in this time and add a third report.
     loop.advance(10'000);
     EXPECT_EQ(heard.size(), 2u) << "one view, one report";
 }
@@ -71,10 +88,13 @@
 // instead of the default 5000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoEnd,
-    ::testing::Values(VideoCase{"watched", json::object(), -1, 5000, true},
-                      VideoCase{"skipped", json::object(), 2000, 5000, false},
-                      VideoCase{"skippedAtOnce", json::object(), 0, 5000, false},
-                      VideoCase{"shorterSetting", {{"standins", {{"videoSeconds", 2}}}}, -1, 2000, true}),
+    ::testing::Values(VideoCase{"watched", json::object(), Ending::watched, 5000, true},
+                      VideoCase{"skipped", json::object(), Ending::skipped, 2000, false},
+                      VideoCase{"skippedAtOnce", json::object(), Ending::skipped, 0, false},
+                      VideoCase{"deliveredCompleted", json::object(), Ending::delivered, 2000, true},
+                      VideoCase{"deliveredCutShort", json::object(), Ending::delivered, 2000, false},
+                      VideoCase{"shorterSetting", {{"standins", {{"videoSeconds", 2}}}}, Ending::watched, 2000,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsStandinTest, VideoShowsCountdownAndProgress)
@@ -92,6 +112,29 @@
     // About 2.5 seconds remain and the label says 3: a part of a second is not cut off.
     EXPECT_EQ(countdown->text(), "Reward in 3 s");
     EXPECT_GT(find("videoprogress")->width(), empty);
+}
+
+TEST_F(AdsStandinTest, RefusedDeliveryLeavesTheVideoPlaying)
+{
+    start_video();
+    loop.run_until(EventLoop::frame_time(1));
+    loop.advance(2000);
+
+    // A good event for a service that does not exist.
+    const auto unknown = services.deliver("nosuchnetwork", view_end(true));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->empty()) << "the driver is told why";
+    // The right service, but neither of these is an object.
+    EXPECT_TRUE(services.deliver("vungle", json::array()).has_value());
+    EXPECT_TRUE(services.deliver("vungle", json("adView")).has_value());
+    EXPECT_EQ(heard.size(), 1u) << "only the adStart report";
+    EXPECT_NE(find("advideo"), nullptr);
+
+    // The view still completes at its full 5000 ms.
+    loop.advance(3000);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], view_end(true));
+    EXPECT_EQ(find("advideo"), nullptr);
 }
 
 struct FailCase {
@@ -192,6 +235,22 @@
     EXPECT_EQ(find("adinterstitial"), nullptr);
     // A single entry: opening the card is not reported, closing it is.
     EXPECT_EQ(heard, (std::vector<json>{{{"name", "interstitial"}, {"response", "closed"}}}));
+}
+
+TEST_F(AdsStandinTest, InterstitialCardClosesOnADeliveredEvent)
+{
+    make();
+    services.interstitials->init("cb-app", "cb-signature", hear());
+    services.interstitials->show();
+    loop.advance(17);
+    // The card has to be open first, or its absence below would prove nothing.
+    ASSERT_NE(find("interstitialclose"), nullptr);
+    const json closed = {{"name", "interstitial"}, {"response", "closed"}};
+    ASSERT_FALSE(services.deliver("chartboost", closed).has_value());
+    EXPECT_EQ(find("adinterstitial"), nullptr);
+    EXPECT_EQ(find("interstitialclose"), nullptr);
+    // The same single report as after a tap on the button.
+    EXPECT_EQ(heard, std::vector<json>{closed});
 }
 
 TEST_F(AdsStandinTest, OneFullScreenAdAtATime)
